The test fixture can read the drawn crossing position from the picture only while the drawing area is 640 pixels wide. Make that reading hold after a width change, and check that narrowing the area to 400 pixels silently limits the position, in slider and picture alike.

drawnShift finds the first red draw whose Left equals its Right, takes p1.X of the draw just before it, subtracts 320 and divides by spacing(). The constant 320 is the middle of a 640-wide drawing area, as its comment says. Once a test resizes the window, the lines are laid out around a different centre and the helper returns a wrong number, so no test can compare the picture with the slider after a width change. That matters because the width also sets the range of tbBalance, so narrowing the area can move the crossing position without the user touching the slider.

I take the centre from f.Panel2->width() / 2.0f instead. Drawall lays the picture out by the drawing area's size, so this is the same centre the lines are drawn around. Passing a centre or a width into drawnShift would also work, but each caller would then repeat something the fixture can already read from f. At 640 pixels the expression gives exactly 320, so existing uses get the same result: p1.X 450 at spacing 26 still reads as 5.

The new test puts the second family on lines, because drawnShift depends on that, and narrows the area to 400 pixels at fineness 26. The range there is 0.52 × 400 / 26 = 8. A position of 13 should become 8, and its line should lie at 200 + 8 × 26 = 408. The present formula reads that line as (408 − 320) / 26, about 3.4, while the new one gives 8. A position of 5 lies within the range and must stay 5, with its line at 330, which the present formula reads as about 0.4.

I include −13 so that the lower end of the range is pinned as well as the upper one. Each pass goes back to 640 pixels before setting its value, since otherwise −13 would be clamped before the resize under test. A QSignalSpy on TrackBar::changed pins the silence, which fits the rule that the TrackBar setters never emit that signal. I leave the number of paints unchecked, because a window resize may probably cause paints of its own.

@@ -62,12 +62,12 @@
     float drawnShift()
     {
         // Looks for the first red draw with zero width (Left equal to Right). The draw just before
-        // it gives the position: (p1.X − 320) divided by the spacing, where 320 is the middle of
-        // the 640-wide area. For example, with spacing 26 and p1.X 450, the shift is 5.
+        // it gives the position: p1.X less the middle of the drawing area, divided by the spacing.
+        // For example, in a 640-wide area with spacing 26 and p1.X 450, the shift is 5.
         const auto draws = nextPicture().draws();
         for (std::size_t n = 1; n < draws.size(); ++n)
             if (draws[n].color == 0xFFFF0000 && draws[n].rect.Left == draws[n].rect.Right)
-                return (draws[n - 1].p1.X - 320) / spacing();
+                return (draws[n - 1].p1.X - f.Panel2->width() / 2.0f) / spacing();
         // NaN compares unequal to everything, so if no such draw exists the EXPECT_EQ on
         // drawnShift fails.
         return NAN;
@@ -163,6 +163,25 @@
     f.resize(640 + 160, f.height());
     EXPECT_EQ(f.tbBalance->Max(), 13.0f);
     EXPECT_EQ(f.tbBalance->Value(), 0.0f);
+}
+
+// A 400-pixel area has the range ±8 (0.52 × 400 / 26 = 8): 13 and −13 are pulled in, 5 stays.
+TEST_F(Parameters, NarrowingTheAreaPullsTheCrossingPositionInSilently)
+{
+    struct Case {
+        float before, after;
+    };
+    QTest::keyClick(f.ListBox2, Qt::Key_Down); // second family as lines
+    for (const Case c : {Case{13, 8}, Case{-13, -8}, Case{5, 5}}) {
+        SCOPED_TRACE(c.before);
+        f.resize(640 + 160, f.height());
+        f.tbBalance->setValue(c.before);
+        QSignalSpy balanceChanges(f.tbBalance, &TrackBar::changed);
+        f.resize(400 + 160, f.height());
+        EXPECT_EQ(f.tbBalance->Value(), c.after);
+        EXPECT_EQ(balanceChanges.count(), 0);
+        EXPECT_EQ(drawnShift(), c.after);
+    }
 }
 
 TEST_F(Parameters, ListsSwitchEachFamilyBetweenRingsAndLines)
